The benchmark for minima and sums times nibble and bit vectors only from the start of a byte: `QZnMin` and `QZnSum` always get offset 1, and `QZbSum` always gets offset 7. The library also accepts vectors that begin inside a byte, and what such a start costs is never measured. Please add timings for a nibble vector that begins in the low half and for a bit vector that begins partway through its first byte. The compiled loops and VOLK should sum the same elements where they already take part. Existing rows must keep their names, data and work.

The rows for `QZnMin`, `QZnSum` and `QZbSum` all pass a constant start. The nibble functions get 1, which the library's header defines as the high half of the first byte. `QZbSum` gets 7, which is the first bit of the first byte. So every measured nibble or bit vector begins exactly on a byte boundary.

That is the easy case for packed data. When a vector begins in the low half, or at a bit in the middle of a byte, the first and last bytes belong to it only in part. An implementation has to mask them, shift the whole stream or correct the total afterwards. The header promises that these starts work, yet nothing in this benchmark would show whether they are cheap or slow.

The rows cannot simply be given another offset, because the buffer is too short. `add` allocates `n / perValue` values, which for 256 bits is 32 bytes. A vector of 256 bits that starts at offset 4 takes 5 bits from byte 0, 248 bits from bytes 1 to 31, and 3 bits from byte 32. Byte 32 lies beyond the allocation, so the call would read out of bounds.

I therefore give `add` one more parameter, `spare`, with a default of 0, which counts additional values at the end of the buffer. Rows that leave it out still ask `values` for `n / perValue` elements, so their data stays as it is. The new rows pass 1, since a start inside a byte spills into exactly one further byte. The work still receives the same `n`, so the sizes 256, 4096 and 1 << 20 mean the same number of elements in both kinds of row.

Shortening the vector so that it fits the old buffer would also avoid the overrun. However, the new rows would then cover fewer elements than the size in their name, and the comparison with the byte-aligned row would be slightly off. One spare byte is simpler and keeps the element counts equal.

For nibbles there is only one other start, the low half, so I name those rows `QZnMin_low` and `QZnSum_low`. For bits there are seven others, and timing all of them would mostly lengthen the run. I take offset 4 and call the row `QZbSum_bit4`. It leaves 3 bits in front of the vector, so the shift does not coincide with half a byte, where an implementation might have a shortcut.

The sums need peers that cover the same elements, otherwise a number for the library alone says little. `loops::sumOfNibbles` takes whole bytes, and `loops::setBits` is declared to work on whole words of 64 bits. Calling the latter on the bytes between the two partial ones would break that condition, because 31 bytes are not a whole number of words. I prefer to let both run over the first `n / 2` or `n / 8` bytes as they do now and to correct the total at the two ends.

The correction is small because the two ends mirror each other. The high bits of the first byte that lie in front of the vector are counted although they should not be. Exactly as many high bits of the byte behind the whole ones belong to the vector and are not yet counted. One mask serves both bytes, and the difference of the two counts is what has to be added to the total.

Take 256 bits from offset 4, with byte 0 equal to 0xE1 and byte 32 equal to 0x40. The mask keeps the top three bits of each byte. Byte 0 has three of them set and byte 32 has one, so `setBitsAtEdges` returns 1 - 3 = -2. The present loop row would report the count of the first 32 bytes, while the new row reports that count minus 2, which is the number of set bits in the shifted vector. The helper returns a signed value because the difference can be negative like this.

For 256 nibbles from the low half, suppose byte 0 is 0x9C and byte 128 is 0x35. The loop adds up the 128 whole bytes, and then 9 is subtracted and 3 is added. This covers the low half of byte 0, both halves of bytes 1 to 127 and the high half of byte 128, which makes 256 nibbles. This correction is short enough to stand in the row itself.

The VOLK count is a loop over 64-bit words inside its lambda, and a second copy of it for the shifted start would be awkward. I move the loop into `setBitsByVolk` and call it from both rows. The existing VOLK row still does one `volk_64u_popcnt` per word and returns the same 64-bit total. To count the bits of a single masked byte I use `std::bitset<8>`, which works with the C++17 the file already relies on and needs only the `<bitset>` header.

Another design would pass the offset through one shared function for each operation, so that aligned and shifted rows run the same code. I decide against it because the aligned peers would then carry the edge correction as well, or at least a test for it. At 256 bits the loop handles only four words, so even a few extra instructions could show up in the result. Separate rows leave the work of the present ones alone.

I place each shifted row directly behind its byte-aligned counterpart, so the cost of the shift can be read from two neighbouring results. The new names differ before the slash, so a filter on `QZnSum/` still selects only the present rows. A filter on the bare `QZnSum` picks up the new ones too, which seems right to me. The six new rows at three sizes add 18 measurements, which is a modest increase in run time. `QZnMin_low` has no compiled loop beside it, just as `QZnMin` has none, and its value is the direct comparison with the aligned search.

The benchmark itself asserts nothing, so agreement between the peers has to be checked separately. A useful check compares the three `QZbSum_bit4` results and the two `QZnSum_low` results on the same buffer at 256 elements, including one buffer where only the high bits of the first byte are set and one where only those of the spare byte are. The bit sums should then be 0 and 3, which would expose a reversed mask or swapped ends at once. A run under an address checker at the smallest size would also confirm that one spare byte is enough, provided the library does not read past the last byte of a vector.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 #include <volk/volk.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -44,13 +45,15 @@
     return result;
 }
 
-/// Over n elements of which `perValue` lie in one T.
+/// Over n elements of which `perValue` lie in one T. `spare` more values follow them in memory: a vector
+/// that starts inside a value ends inside the one behind.
 template <class T, class Work>
-void add(const std::string &row, const std::string &who, Work work, size_t perValue = 1) {
+void add(const std::string &row, const std::string &who, Work work, size_t perValue = 1,
+         size_t spare = 0) {
     benchmark::RegisterBenchmark((row + '/' + who).c_str(),
                                  [=](State &state) {
                                      const auto n = static_cast<size_t>(state.range(0));
-                                     const std::vector<T> src = values<T>(n / perValue);
+                                     const std::vector<T> src = values<T>(n / perValue + spare);
                                      for (auto _ : state) {
                                          benchmark::DoNotOptimize(work(src.data(), n));
                                          benchmark::ClobberMemory();
@@ -99,6 +102,31 @@
     });
     add<T>(row, "loop", [](const T *src, size_t n) { return loops::sum(src, n); });
     add<T>(row, "opencv", [](const T *src, size_t n) { return cv::sum(matrix(src, n))[0]; });
+}
+
+/// What has to be added to the set bits of the first n / 8 bytes to get those of the n bits that start at
+/// `bitOffset` of the first byte. Reads the byte behind the n / 8.
+std::int64_t setBitsAtEdges(const std::uint8_t *src, size_t n, int32_t bitOffset) {
+    // The high bits of the first byte in front of the start are not in the vector. As many high bits
+    // of the byte behind are.
+    const unsigned front = 0xFFu << (bitOffset + 1);
+    const auto count = [=](unsigned byte) {
+        return static_cast<std::int64_t>(std::bitset<8>(byte & front).count());
+    };
+    return count(src[n / 8]) - count(src[0]);
+}
+
+/// The set bits of the first n / 8 bytes.
+std::uint64_t setBitsByVolk(const std::uint8_t *src, size_t n) {
+    std::uint64_t total = 0;
+    // n/64 words of 64 bits each cover the n bits. The count for each word is added to a
+    // 64-bit total.
+    for (size_t i = 0; i < n / 64; ++i) {
+        std::uint64_t bits;
+        volk_64u_popcnt(&bits, reinterpret_cast<const std::uint64_t *>(src)[i]);
+        total += bits;
+    }
+    return total;
 }
 
 const bool added = [] {
@@ -136,6 +164,15 @@
             return index;
         },
         2);
+    // From the low half of the first byte to the high half of the spare one.
+    add<uint8_t>(
+        "QZnMin_low", "qzk",
+        [](const uint8_t *src, size_t n) {
+            int32_t index;
+            QZnMin(src, 0, lengthOf(n), &index);
+            return index;
+        },
+        2, 1);
 
     addSum<uint8_t>("y", QZySum);
     addSum<std::int8_t>("t", QZtSum);
@@ -148,30 +185,52 @@
         },
         2);
     add<uint8_t>(
+        "QZnSum_low", "qzk",
+        [](const uint8_t *src, size_t n) {
+            int32_t factor;
+            return QZnSum(src, 0, lengthOf(n), QZ_ScaleWrap, &factor);
+        },
+        2, 1);
+    add<uint8_t>(
         "QZnSum", "loop", [](const uint8_t *src, size_t n) { return loops::sumOfNibbles(src, n / 2); }, 2);
     add<uint8_t>(
+        "QZnSum_low", "loop",
+        [](const uint8_t *src, size_t n) {
+            // Whole bytes, without the high half in front and with the one behind.
+            return loops::sumOfNibbles(src, n / 2) - (src[0] >> 4) + (src[n / 2] >> 4);
+        },
+        2, 1);
+    add<uint8_t>(
         "QZbSum", "qzk",
         [](const uint8_t *src, size_t n) {
             int32_t factor;
             return QZbSum(src, 7, lengthOf(n), QZ_ScaleWrap, &factor);
         },
         8);
+    // Three bits of the first byte lie in front of the vector.
+    add<uint8_t>(
+        "QZbSum_bit4", "qzk",
+        [](const uint8_t *src, size_t n) {
+            int32_t factor;
+            return QZbSum(src, 4, lengthOf(n), QZ_ScaleWrap, &factor);
+        },
+        8, 1);
     add<uint8_t>(
         "QZbSum", "loop", [](const uint8_t *src, size_t n) { return loops::setBits(src, n / 8); }, 8);
     add<uint8_t>(
-        "QZbSum", "volk",
-        [](const uint8_t *src, size_t n) {
-            std::uint64_t total = 0;
-            // n/64 words of 64 bits each cover the n bits. The count for each word is added to a
-            // 64-bit total.
-            for (size_t i = 0; i < n / 64; ++i) {
-                std::uint64_t bits;
-                volk_64u_popcnt(&bits, reinterpret_cast<const std::uint64_t *>(src)[i]);
-                total += bits;
-            }
-            return total;
-        },
-        8);
+        "QZbSum_bit4", "loop",
+        [](const uint8_t *src, size_t n) {
+            return loops::setBits(src, n / 8) + setBitsAtEdges(src, n, 4);
+        },
+        8, 1);
+    add<uint8_t>(
+        "QZbSum", "volk", [](const uint8_t *src, size_t n) { return setBitsByVolk(src, n); }, 8);
+    add<uint8_t>(
+        "QZbSum_bit4", "volk",
+        [](const uint8_t *src, size_t n) {
+            return static_cast<std::int64_t>(setBitsByVolk(src, n)) + setBitsAtEdges(src, n, 4);
+        },
+        8, 1);
     // These peers sum in double in index order, in four partial sums from the end, in OpenCV's
     // unordered way, and in VOLK's single-precision accumulator.
     add<float>("QZsSum", "qzk", [](const float *src, size_t n) { return QZsSum(src, lengthOf(n)); });
